The remote tests check only part of what the band announces on the session bus. A desktop widget that only listens to PropertiesChanged has to follow pausing, loop and volume changes, a title opened while another plays, and a track change while paused. Today the announcements of these go unchecked, or the tests only ask for the value with Get. Please cover them, judging by what such a listening client ends up knowing. Keep the existing Playing, Stopped and "never Position" expectations. Otherwise a missing announcement would leave widgets stale while the tests still pass.

MPRIS clients learn about the player in two ways. They can call Get, which reads the band at that moment, or they can listen to PropertiesChanged and keep their own picture. Widgets mostly do the second, so a missing announcement leaves them stale even when every Get is right. The tests touched here lean towards the first way, and that is the gap I want to close.

The loop test shows it most clearly. Its comment on `LoopTrack1Click` says that the bus hears the change, but the next line only calls Get for `LoopStatus`. If the band changed its loop mode and never called `StateChanged`, that Get would still answer None and the test would pass. The volume test has the same shape: it sets 0.25, then reads the slider and the property, and never looks at a signal.

`WhatTheUserDoesOnTheBandIsAnnounced` does listen, but it covers only the start and the stop of a title. It does so with two copies of the same loop, each searching the collected messages for one `PlaybackStatus` value. Adding pause and resume in that style would mean four copies, with the log cleared between them, because Playing would occur twice.

So I want a small helper in the fixture that models the listening client. `Heard` walks over the collected messages in order and merges their changed properties into one map, so a later value replaces an earlier one. That is what a widget does, and it turns each check into a plain question about the current picture. `WaitToHear` polls until one property in that picture has a given text, and `ListenForChanges` wraps the `Listen` call that two tests already spell out in full.

The alternative was a helper that returns true when any message carries the value, which is what the present loops do. I decided against it because it cannot tell the current state from an old one. Take a log holding Playing and then Stopped. The present search for Playing succeeds on the first message, whereas the merged picture gives Stopped, so a wait for Playing does not succeed. For a sequence such as Playing, Paused, Playing, Stopped, the merged picture makes each wait depend on the latest step, and the log needs no clearing.

That stricter meaning has one consequence. The user test plays a title of 5 seconds, and the fixture's default device runs at fifty times real time, so the title lasts about a tenth of a second. On a loaded machine it could end before the poll sees Playing as the latest value. I make it 60 seconds, which gives about 1.2 seconds of real time, so the clicks and the one remote call decide the state.

The same test then pauses with `ImageButton6Click`, resumes through the remote's PlayPause, and stops with `ImageButton4Click`, waiting for the matching status each time. Consecutive values differ, so no wait can be satisfied by the previous step's value. The Position check becomes broader too. At present it looks only at messages that arrive after the log is cleared, that is, at the stop. On the merged map it covers everything announced since listening began, because a key from any message stays in the map.

In the loop test each change is followed by a wait for its announcement: Track from the remote, None from the menu, then Track and None from the remote again. The wait for the second Track matters. Without it, the last wait for None could be satisfied by the None that the menu click already caused. The existing checks on the menu item, `LoopMode` and Get stay as they are.

For the volume I start listening only after 0.25 has been set, and then set 0.75. `StateChanged` announces only properties that differ from what was last announced, so listening for the first value would rest on the mixer not starting at that same volume. The step from 0.25 to 0.75 is a real difference whatever the start was. I use the tolerance of 0.01 that the Get check already uses, since the value passes through a slider position.

A track change while paused gets a test of its own. With rows a and b, a playing and then paused, a Next from the remote makes b current and holds it paused. The band's contract is that a track change is one announcement with the final state, so I expect exactly one message. It should carry b's title, `CanGoNext` false and `CanGoPrevious` true. `PlaybackStatus` may be left out, since it has not changed, but if it is present it must be Paused. I also compare the announced track id with the one that Get returns, which is safe because nothing moves while the band is paused.

The count needs the same care as in the existing track-change test: after the first message I wait another 100 ms so that a stray second one can arrive before I check the size. A second message announcing an interim play would then fail the test. Listening starts after the Pause call has returned, so that pause's own announcement should not be in the log.

The other new case is OpenUri while a title plays. It should append the file, start it and tell listeners about it. Here I do not count messages, because adding the row may itself be announced: for a moment the playing title has a next row. Instead I wait until the merged picture names the new file's `xesam:url`, and then check the title, the status and both step flags. `CanGoPrevious` must have been heard as true, because the first title had nothing before it. `CanGoNext` must be absent or false in the end.

I generate the second file before starting the first title, because encoding 60 seconds of audio could eat into that title's short playing time. The reply to OpenUri is checked first, with its error text printed, so a refused call is not mistaken for a missing announcement. The row count, the current index and the status line then tie what was announced to what the band shows.

`ATrackChangeIsAnnouncedOnceWithItsFinalState` keeps its per-message checks, because there the content of each single message is the point and merging would hide an interim state. It only takes the shorter listening call. All of this stays in the test code, and every expectation rests either on the contract in the band's headers or on values the remote tests already check, so I expect the band to pass as it stands.

@@ -78,6 +78,29 @@
     // form the band must put into xesam:url for the comparison to hold.
     QString FileUri(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
+    // Collects in `log` every PropertiesChanged the player sends from here on.
+    bool ListenForChanges(SignalLog& log)
+    {
+        return Listen(*client_, log, BusClient::kProperties, "PropertiesChanged", kPlayer);
+    }
+    // What a client that only listens knows: the changes of all announcements in `log`, merged in
+    // the order they arrived, so a later value replaces an earlier one.
+    static QVariantMap Heard(const SignalLog& log)
+    {
+        QVariantMap properties;
+        for (const QDBusMessage& message : log.messages) {
+            const QVariantMap changes = AsMap(message.arguments().at(1));
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                properties.insert(it.key(), it.value());
+        }
+        return properties;
+    }
+    // Waits until the latest announced value of `property` reads `value`.
+    static bool WaitToHear(const SignalLog& log, const char* property, const QString& value)
+    {
+        return wait_until([&] { return Heard(log).value(property).toString() == value; });
+    }
+
     // Shared by all tests of the suite, while client_ is rebuilt for each test.
     static PrivateBus* bus_;
     std::unique_ptr<BusClient> client_;
@@ -115,6 +138,34 @@
     EXPECT_NEAR(metadata.value("mpris:length").toLongLong() / 1000.0, Column(0, 3).toDouble(), 1.0);
     // Ends the test with the button click that WhatTheUserDoesOnTheBandIsAnnounced sees announced
     // as Stopped.
+    Form().ImageButton4Click();
+}
+
+// A file opened while a title plays goes to the end of the playlist and takes
+// over from that title, and a client that only listens hears of it.
+TEST_F(BandRemote, OpenUriWhilePlayingIsAnnouncedAsTheNewTitle)
+{
+    Form().AddFiles({Music("a.mp3", 60.0)});
+    // Made before the play starts, so encoding it takes nothing from the first title's time.
+    const QString song = Music("b.mp3", 60.0);
+    SelectOnly(0);
+    Form().ImageButton1Click();
+    SignalLog changed;
+    ASSERT_TRUE(ListenForChanges(changed));
+    const QDBusMessage reply = client_->Call(kPlayer, "OpenUri", {FileUri(song)});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(wait_until([&] {
+        return AsMap(Heard(changed).value("Metadata")).value("xesam:url").toString() == FileUri(song);
+    }, 3000));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Form().CurrentIndex(), 1);
+    EXPECT_EQ(C().status->Text(), "Playing -b.mp3");
+    // The added row may be announced on its own first, so only the final picture is checked.
+    const QVariantMap heard = Heard(changed);
+    EXPECT_EQ(AsMap(heard.value("Metadata")).value("xesam:title").toString(), "b");
+    EXPECT_EQ(heard.value("PlaybackStatus", "Playing").toString(), "Playing");
+    EXPECT_FALSE(heard.value("CanGoNext", false).toBool());
+    EXPECT_TRUE(heard.value("CanGoPrevious").toBool());
     Form().ImageButton4Click();
 }
 
@@ -237,7 +288,7 @@
     // moves to c, which makes three track changes to announce.
     Form().AddFiles({Music("a.mp3", 1.0), Music("b.mp3", 60.0), Music("c.mp3", 60.0)});
     SignalLog changed;
-    ASSERT_TRUE(Listen(*client_, changed, BusClient::kProperties, "PropertiesChanged", kPlayer));
+    ASSERT_TRUE(ListenForChanges(changed));
     SelectOnly(0);
     Form().ImageButton1Click();
     ASSERT_TRUE(wait_until([&] { return Form().CurrentIndex() == 1; }));
@@ -261,6 +312,36 @@
     Form().ImageButton4Click();
 }
 
+// The same holds for a track change while paused: one announcement, and no
+// word of a play in between.
+TEST_F(BandRemote, ATrackChangeWhilePausedIsAnnouncedOnceAsPaused)
+{
+    Form().AddFiles({Music("a.mp3", 60.0), Music("b.mp3", 60.0)});
+    SelectOnly(0);
+    Form().ImageButton1Click();
+    client_->Call(kPlayer, "Pause");
+    // Listening starts after the pause, so the log holds the track change alone.
+    SignalLog changed;
+    ASSERT_TRUE(ListenForChanges(changed));
+    client_->Call(kPlayer, "Next");
+    ASSERT_EQ(Form().CurrentIndex(), 1);
+    ASSERT_TRUE(wait_until([&] { return !changed.messages.isEmpty(); }));
+    // Lets a late second announcement arrive before the count is checked.
+    QTest::qWait(100);
+    ASSERT_EQ(changed.messages.size(), 1);
+    const QVariantMap heard = Heard(changed);
+    const QVariantMap track = AsMap(heard.value("Metadata"));
+    EXPECT_EQ(track.value("xesam:title").toString(), "b");
+    EXPECT_EQ(track.value("mpris:trackid").value<QDBusObjectPath>().path(),
+              Metadata().value("mpris:trackid").value<QDBusObjectPath>().path());
+    // The status did not change and may be absent; if present it must be Paused.
+    EXPECT_EQ(heard.value("PlaybackStatus", "Paused").toString(), "Paused");
+    // Going from the first of two rows to the last turns both flags over.
+    EXPECT_FALSE(heard.value("CanGoNext", true).toBool());
+    EXPECT_TRUE(heard.value("CanGoPrevious", false).toBool());
+    Form().ImageButton4Click();
+}
+
 TEST_F(BandRemote, EveryRowHasATrackIdOfItsOwn)
 {
     Form().AddFiles({Music("a.mp3", 60.0), Music("b.mp3", 60.0), Music("c.mp3", 60.0)});
@@ -344,45 +425,45 @@
 {
     // Only builds the band; this test needs no files.
     Form();
+    SignalLog changed;
+    ASSERT_TRUE(ListenForChanges(changed));
     EXPECT_EQ(client_->Get(kPlayer, "LoopStatus").toString(), "None");
     client_->Set(kPlayer, "LoopStatus", QStringLiteral("Track"));
     EXPECT_TRUE(Form().MenuItem("LoopTrack1")->isChecked());
     // LoopMode 2 is the value the menu item sets, and the value the remote's Track sets as well.
     EXPECT_EQ(Form().LoopMode(), 2);
+    EXPECT_TRUE(WaitToHear(changed, "LoopStatus", "Track"));
     Form().LoopTrack1Click(); // the menu turns it off again; the bus hears it
     EXPECT_EQ(client_->Get(kPlayer, "LoopStatus").toString(), "None");
+    EXPECT_TRUE(WaitToHear(changed, "LoopStatus", "None"));
     client_->Set(kPlayer, "LoopStatus", QStringLiteral("Track"));
+    // Heard before the next Set, so the None awaited last cannot be the menu's.
+    EXPECT_TRUE(WaitToHear(changed, "LoopStatus", "Track"));
     // Setting None after Track must uncheck the menu item the band shows.
     client_->Set(kPlayer, "LoopStatus", QStringLiteral("None"));
     EXPECT_FALSE(Form().MenuItem("LoopTrack1")->isChecked());
+    EXPECT_TRUE(WaitToHear(changed, "LoopStatus", "None"));
 }
 
 TEST_F(BandRemote, WhatTheUserDoesOnTheBandIsAnnounced)
 {
-    Form().AddFiles({Music("a.mp3", 5.0)});
+    // Long enough that the title does not end by itself before the stop.
+    Form().AddFiles({Music("a.mp3", 60.0)});
     SignalLog changed;
-    ASSERT_TRUE(Listen(*client_, changed, BusClient::kProperties, "PropertiesChanged", kPlayer));
-    SelectOnly(0);
-    Form().ImageButton1Click();
-    ASSERT_TRUE(wait_until([&] {
-        for (const QDBusMessage& m : changed.messages)
-            if (AsMap(m.arguments().at(1)).value("PlaybackStatus").toString() == "Playing")
-                return true;
-        return false;
-    }));
-    // Emptied once Playing was seen, so the messages that follow come from the stop alone.
-    changed.messages.clear();
-    Form().ImageButton4Click();
-    ASSERT_TRUE(wait_until([&] {
-        for (const QDBusMessage& m : changed.messages)
-            if (AsMap(m.arguments().at(1)).value("PlaybackStatus").toString() == "Stopped")
-                return true;
-        return false;
-    }));
-    // None of the stop's announcements carries Position; clients read it with Get or learn of
-    // jumps from Seeked.
-    for (const QDBusMessage& m : changed.messages)
-        EXPECT_FALSE(AsMap(m.arguments().at(1)).contains("Position"));
+    ASSERT_TRUE(ListenForChanges(changed));
+    SelectOnly(0);
+    Form().ImageButton1Click();
+    ASSERT_TRUE(WaitToHear(changed, "PlaybackStatus", "Playing"));
+    Form().ImageButton6Click();
+    ASSERT_TRUE(WaitToHear(changed, "PlaybackStatus", "Paused"));
+    // The remote resumes what the user paused, and that is announced as well.
+    client_->Call(kPlayer, "PlayPause");
+    ASSERT_TRUE(WaitToHear(changed, "PlaybackStatus", "Playing"));
+    Form().ImageButton4Click();
+    ASSERT_TRUE(WaitToHear(changed, "PlaybackStatus", "Stopped"));
+    // None of these announcements carries Position; clients read it with Get or learn of jumps
+    // from Seeked.
+    EXPECT_FALSE(Heard(changed).contains("Position"));
 }
 
 TEST_F(BandRemote, VolumeMovesTheVolumeSlider)
@@ -395,6 +476,12 @@
     EXPECT_NEAR(double(C().volume->Position()), expected, 1.0);
     // Reading the property back converts the slider position to the same fraction.
     EXPECT_NEAR(client_->Get(kPlayer, "Volume").toDouble(), 0.25, 0.01);
+    // Only a difference is announced. The step from 0.25 to 0.75 is one, whatever volume the mixer
+    // started with.
+    SignalLog changed;
+    ASSERT_TRUE(ListenForChanges(changed));
+    client_->Set(kPlayer, "Volume", 0.75);
+    EXPECT_TRUE(wait_until([&] { return qAbs(Heard(changed).value("Volume").toDouble() - 0.75) <= 0.01; }));
 }
 
 TEST_F(BandRemote, QuitWithoutABrowserClosesTheBandAndKeepsItsPlaylist)
